When m8tool loads libimagequant at run time and the library opens but lacks something m8tool needs, the reported reason is only that it "lacks a function m8tool needs". It does not say which function, so a user or packager with an unsuitable build has to compare symbol tables by hand. The reason should name the missing functions, all of them at once, so that a single run shows how far the installed library falls short. The existing wording should stay as the start of the message. A library without the optional OpenMP function must still count as usable.

After the library opens, `load()` looks up thirteen liq functions in one long `&&` expression and keeps a single bool, `all`. If that bool is false, the table is reset and `failure` gets the fixed text "libimagequant.so.0 lacks a function m8tool needs". The name that failed was known at the moment `bind` returned false, but nothing records it. The message therefore says that something is missing and withholds the one detail that would let somebody act on it.

The text does reach people who could use it. The comment on `failure` says that `available()` hands it out, and the quantiser asks `available(&why)` for exactly this explanation. I can therefore improve what is reported by changing only how the string is built. No signature has to change, and no caller has to do anything new.

Recording just the first missing name would be the smallest step, but it would be misleading. The `&&` chain stops at the first failure, so a library that lacks several functions would look as if it lacked one. Whoever fixed that would then meet the next name on the next run. I prefer to try every required name and collect the ones that are not found. The additional lookups happen only when something is missing, because a complete library already goes through all thirteen today.

I put the collecting into a small helper, `bindRequired`, which calls `bind` and appends the name to a string when the result is false. `bind` itself stays as it is, because the lookup of `omp_set_num_threads` uses it too and that function is optional. If `bind` recorded every miss, a library built without OpenMP would be rejected, although it works perfectly well. With two functions, the call in `load()` shows whether a name is required. I also extend the comment on the `omp_set_num_threads` field to say that its absence is not a failure.

Take a library that has everything except `liq_histogram_create` and `liq_write_remapped_image_rows`. Under the present lines the chain stops at `liq_histogram_create`, and the reason is "libimagequant.so.0 lacks a function m8tool needs". Under the new lines all thirteen lookups run, and the reason becomes "libimagequant.so.0 lacks a function m8tool needs: liq_histogram_create, liq_write_remapped_image_rows". If only `liq_get_palette` is absent, the text ends in ": liq_get_palette" with no comma, because the separator is added only when the list already has an entry.

The reset with `lib = Library{}` matters more than before. Since the lookups no longer stop early, a failed load can leave pointers set both before and after the missing one, and `attr_create` is probably among them. That pointer is the one `available()` tests, so the table still has to be cleared before the failure is stored. It is also why the names are gathered in a local `missing` and not directly in `lib.failure`: the reset would wipe them. The comment there speaks of pointers bound before the missing one, which would no longer be accurate, so I reword it.

I keep the existing sentence as a prefix, even though "a function" reads a little loosely in front of two names. Anything that matches on the beginning of the message goes on working, and the list after the colon is clear by itself. The case where the library cannot be opened at all is unaffected: `openLibrary` fills `failure` and `load()` returns before any name is looked up.

A test needs a stand-in shared library that exports only some of the functions, because the outcome of `load()` depends on what the system loader finds. It should pin down that two absent names both appear, in lookup order and separated by a comma, and that `available()` then returns false. A second stand-in with all thirteen liq functions but no `omp_set_num_threads` should still be reported as available. Each case probably needs its own process, since the header describes the table as being kept for the whole process.

@@ -26,7 +26,7 @@
 // The library's functions, loaded once for the whole process.
 struct Library {
   // Empty after a good load; otherwise the text that available() hands out, with all the pointers
-  // below null.
+  // below null. When the library opens but lacks required functions, the text names all of them.
   std::string failure;
   decltype(&liq_attr_create) attr_create = nullptr;
   decltype(&liq_attr_destroy) attr_destroy = nullptr;
@@ -42,7 +42,8 @@
   decltype(&liq_get_palette) get_palette = nullptr;
   decltype(&liq_write_remapped_image_rows) write_remapped_image_rows = nullptr;
   // Optional, unlike the others: it stays null when the symbol is not found, and
-  // useThisThreadOnly() then does nothing.
+  // useThisThreadOnly() then does nothing. Its absence is no failure, so the failure text never
+  // names it.
   void (*omp_set_num_threads)(int) = nullptr;
 };
 
@@ -54,6 +55,15 @@
   return f != nullptr;
 }
 
+// bind() for a function the quantiser cannot do without: a name that is not found is appended to
+// missing, with a comma between names.
+template <class F>
+void bindRequired(void* library, const char* name, F& f, std::string& missing) {
+  if (bind(library, name, f)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 Library load() {
   Library lib;
   // Idle OpenMP threads sleep instead of spinning (unless the user says otherwise).
@@ -62,25 +72,26 @@
   // process ends.
   void* library = openLibrary("libimagequant.so.0", &lib.failure);
   if (!library) return lib;
-  // && stops at the first missing name, leaving earlier fields bound and later ones null.
-  const bool all = bind(library, "liq_attr_create", lib.attr_create) &&
-                   bind(library, "liq_attr_destroy", lib.attr_destroy) &&
-                   bind(library, "liq_set_max_colors", lib.set_max_colors) &&
-                   bind(library, "liq_histogram_create", lib.histogram_create) &&
-                   bind(library, "liq_histogram_destroy", lib.histogram_destroy) &&
-                   bind(library, "liq_histogram_add_image", lib.histogram_add_image) &&
-                   bind(library, "liq_histogram_quantize", lib.histogram_quantize) &&
-                   bind(library, "liq_image_create_rgba_rows", lib.image_create_rgba_rows) &&
-                   bind(library, "liq_image_destroy", lib.image_destroy) &&
-                   bind(library, "liq_result_destroy", lib.result_destroy) &&
-                   bind(library, "liq_set_dithering_level", lib.set_dithering_level) &&
-                   bind(library, "liq_get_palette", lib.get_palette) &&
-                   bind(library, "liq_write_remapped_image_rows", lib.write_remapped_image_rows);
-  if (!all) {
-    // Drops the pointers bound before the missing one. attr_create is bound first and is the one
-    // available() tests, so a leftover there would make a half-filled table look complete.
+  // Every name is tried, even after a miss, so that the failure lists all that are missing.
+  std::string missing;
+  bindRequired(library, "liq_attr_create", lib.attr_create, missing);
+  bindRequired(library, "liq_attr_destroy", lib.attr_destroy, missing);
+  bindRequired(library, "liq_set_max_colors", lib.set_max_colors, missing);
+  bindRequired(library, "liq_histogram_create", lib.histogram_create, missing);
+  bindRequired(library, "liq_histogram_destroy", lib.histogram_destroy, missing);
+  bindRequired(library, "liq_histogram_add_image", lib.histogram_add_image, missing);
+  bindRequired(library, "liq_histogram_quantize", lib.histogram_quantize, missing);
+  bindRequired(library, "liq_image_create_rgba_rows", lib.image_create_rgba_rows, missing);
+  bindRequired(library, "liq_image_destroy", lib.image_destroy, missing);
+  bindRequired(library, "liq_result_destroy", lib.result_destroy, missing);
+  bindRequired(library, "liq_set_dithering_level", lib.set_dithering_level, missing);
+  bindRequired(library, "liq_get_palette", lib.get_palette, missing);
+  bindRequired(library, "liq_write_remapped_image_rows", lib.write_remapped_image_rows, missing);
+  if (!missing.empty()) {
+    // Drops the pointers that were found. attr_create is the one available() tests, so a leftover
+    // there would make a half-filled table look complete.
     lib = Library{};
-    lib.failure = "libimagequant.so.0 lacks a function m8tool needs";
+    lib.failure = "libimagequant.so.0 lacks a function m8tool needs: " + missing;
     return lib;
   }
   bind(library, "omp_set_num_threads", lib.omp_set_num_threads);  // from its OpenMP, when it has one
